The channel tests do not check that a server command is refused as busy when it is issued while another is still running. Cover this both while the first waits for its reply and while the controller window is up, because timers can fire during either wait.

ExecServerCommand blocks its caller but keeps the event loop running, so a timer handler can call it again before the first call has returned. The header promises ExecResult::Busy for that case, with nothing sent and the record untouched. The timer in InstalledWindowShowsTheWait already runs inside such a call, yet it just notes the name of the modal window. If the channel let a second command through at that moment, that handler would not notice.

There are two distinct moments to cover. In the first, the request is out and no reply has come. A silent reply with a 300 ms time-out holds the call there, and a single shot at 50 ms falls well inside it. In the second, the server has accepted the command and the controller window is waiting for the row. The existing watch timer already finds that window, so the second attempt belongs there and needs no further set-up. I prefer a separate test for the first moment to extending the ticking test before it, because a single attempt with its own record is easier to read.

For example, while "beep|1" waits, the handler issues "beep|2" with a record holding "e", "a" and "p". At present no such attempt is made. With the new test the result must be Busy, the record must still hold those three values, and the simulator must have recorded exactly one beep. The result variable starts as Sent, so a shot that never fires fails the test too. In the window case, a "beep|1" issued when the window is first seen must also return Busy.

The shot is bound to a local QObject, so a late one cannot touch variables of a finished test. In the watch handler the name is noted before the attempt, which keeps it to one attempt per window name even if the call were to run the event loop. The checks rely on the busy state lasting for the whole call, including the controller wait, as the header states for CommandBusy.

@@ -459,6 +459,27 @@
     EXPECT_FALSE(workerSaw);
 }
 
+TEST_F(ChannelTest, ASecondCommandIsRefusedWhileTheFirstRuns)
+{
+    SetJsonRequestTimeoutMs(300);
+    sim->setReply(QStringLiteral("beep"), Reply::silent());
+    jsonansw a;
+    jsonansw second{QStringLiteral("e"), QStringLiteral("a"), QStringLiteral("p")};
+    ExecResult refusal = ExecResult::Sent;
+    QObject scope; // a shot that comes too late is dropped with it
+    QTimer::singleShot(50, &scope, [&] {
+        EXPECT_TRUE(CommandBusy());
+        refusal = ExecServerCommand(QStringLiteral("beep|2"), false, QString(), second, 0);
+    });
+    EXPECT_EQ(ExecServerCommand(QStringLiteral("beep|1"), false, QString(), a, 0), ExecResult::Sent);
+    EXPECT_EQ(refusal, ExecResult::Busy);
+    // The refused command neither writes to its record nor reaches the server.
+    EXPECT_EQ(second.error, QStringLiteral("e"));
+    EXPECT_EQ(second.answer, QStringLiteral("a"));
+    EXPECT_EQ(second.params, QStringLiteral("p"));
+    EXPECT_EQ(sim->requestsOf(QStringLiteral("beep")).size(), 1);
+}
+
 // ---- waited controller commands against the database ----------------------------------------
 
 class WaitedCommandTest : public ::testing::Test {
@@ -534,8 +555,12 @@
     // This timer can fire during the command because the wait keeps the event loop running. A name
     // is noted once, however many ticks see the window.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget(); w && !seen.contains(w->objectName()))
+        if (QWidget* w = QApplication::activeModalWidget(); w && !seen.contains(w->objectName())) {
             seen << w->objectName();
+            // The command runs until the wait ends, so another one is still refused here.
+            jsonansw other;
+            EXPECT_EQ(ExecServerCommand(QStringLiteral("beep|1"), false, QString(), other, 0), ExecResult::Busy);
+        }
     });
     watch.start(5);
     jsonansw a;
